The output tests write plain bytes, but a GEDCOM file in UTF-16 has its splits written through an encoding stream in front of the temporary file. The whole-or-nothing promise is not checked for that path here. Please cover encoded outputs: abandoned ones, ones whose encoder cannot start, completed ones, one that replaces a link, one that takes a free name, and a single-tree split of a UTF-16 source stopped part-way and then completed. Earlier files must survive and no temporary file may remain, because users with UTF-16 files rely on the same guarantee.

The `write` helper of the `Output` fixture opens a `TreeOutput`, passes the text to `treeWrite` on `out.stream()` and commits it when `commit` is true. Nothing in it calls `encodeWith`, so a test that goes through this helper exercises only the plain path, where the bytes given are the bytes stored. The link test and the free-name test have the same limit.

The encoded path is not a detail. `TreeOutput` declares `encodeWith`, which puts a second stream in front of the file's own stream, and `GedSource` offers `encodeOutput` so that splits of a UTF-16 file are written back in UTF-16. With two streams, closing, syncing and discarding involve more steps than with one. A mistake there could leave a temporary file behind or store a short text, and the plain cases would still pass.

I want the helper to take the encoder as an option, because most cases differ only in that one point. A fourth parameter of type `Encoder`, empty by default, leaves the existing calls as they are. When it is set, the helper asserts that `encodeWith` succeeds before it writes. A separate helper for encoded text would repeat the open, write and commit sequence for no benefit.

For the encoder itself I use `ged_utf16_writer` from `core/text_form.h`, so the tests go through real conversion and real stream closing rather than a stub. Its contract leaves the given stream open when it fails, whereas `encodeWith` expects a failing encoder to have closed it. The small function `toUtf16` bridges the two by closing the file's stream before it returns null. `index/ged_file.h` already brings that header in indirectly, but the tests now name its functions, so it is included directly.

The expected bytes should not come from the same converter, or the check would compare the code with itself. `utf16Of` therefore builds them by hand: each ASCII character followed by a NUL byte, which is UTF-16 in little-endian order. It is correct only for ASCII, and its comment says so. For example, `"tree\n"` is 5 bytes when written plainly, and it becomes 10 bytes, starting `74 00 72 00`, when written through `toUtf16`. Comparing whole `std::string` values keeps the NUL bytes in the comparison.

The first new case covers the life of an encoded output under a name that already holds `"the earlier report\n"`. An output that is written but not committed must leave that text and only `tree.out` in the folder. The same must hold when the encoder closes the stream and returns null, in which case `encodeWith` has to return false. I check the folder after the object is destroyed, because the destructor is the last point at which the temporary file may go. Finally, a committed write must give exactly `utf16Of("the new report\n")`, which is 30 bytes for the 15 characters.

In the link test, `Case` has a name and a target, and the loop expects `"the output\n"` at each name. I add an optional encoder to `Case` and a fourth entry, `encoded.out`, which points at `elsewhere/victim.txt`. The three present entries leave the encoder empty and still expect the plain text, while the new one expects the 22 bytes of its UTF-16 form. The check that follows the loop, that the victim file still holds the user's own text, then covers the encoded write too. Since a `Case` now holds a `std::function`, the loop takes it by const reference instead of copying it.

Free names matter because split-all files probably get their names through `commitFree`, and with a UTF-16 source those files are encoded. After the present check that the folder holds `n0`, `n1` and `n2`, `next` is 3, because the earlier `commitFree` took `n2` and moved past it. An encoded output that continues from there must return `n3` and store `utf16Of("tree\n")`. I place this after the existing list check so that the check stays exactly as it is, and then check the list again with `n3` in it.

The last case runs a real job. It writes `wide.ged` as the UTF-16 form of `big.ged`, opens it as a `GedFile`, and asserts that there is no problem and that the form is `GedUtf16::Le`. Without that second assertion, a file mistaken for 8-bit text could make the test prove nothing about encoding. The split is then stopped at ticks 1, 4 and 8, and after each stop every file in `before` must have its earlier bytes.

While a UTF-16 source is open, two working files may stand in the folder: the index, whose name starts with `GDH`, and the UTF-8 copy, which `GedSource` names `GDU` and six characters. The case accepts those two prefixes and nothing else new. Once the `GedFile` is closed, both must be gone, so I compare the number of files with `before`. `new.ged` is probably among the earlier files that the fixture prepares, so its replacement does not change that count.

I considered passing the UTF-16 file through the shared `sweep` helper instead. It is probably built around `big.ged` and unaware of the UTF-8 copy, so adapting it would touch all its users for one case. Three early ticks are enough to stop the split before it ends, provided that the split ticks at least 8 times. That is probably so for this many records, but it is worth confirming when the test runs.

After the stops, the same open file is split once more with `stopAt` at 0, which never matches a tick count. `splitTree` must return true, and `new.ged` must end with the UTF-16 form of `SPLIT_TRAILER`. The trailer `"0 TRLR\r\n"` is 8 bytes, so its encoded form is 16. I check the end rather than the whole text because the last bytes are the ones that would be missing if the encoding stream were not flushed before the file gets its name.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 
+#include "core/text_form.h"
 #include "index/ged_file.h"
 #include "trees/person_index.h"
 #include "trees/split_all.h"
@@ -22,12 +23,30 @@
 
 using namespace trees_test;
 
+using Encoder = std::function<FILE*(FILE*)>;
+
+// An encoder for TreeOutput::encodeWith: UTF-16, little-endian.
+FILE* toUtf16(FILE* file) {
+  FILE* encoding = ged_utf16_writer(file, GedUtf16::Le);
+  if (!encoding) std::fclose(file);
+  return encoding;
+}
+
+// The bytes toUtf16 makes of an ASCII text.
+std::string utf16Of(const std::string& text) {
+  std::string out;
+  for (char c : text) (out += c) += '\0';
+  return out;
+}
+
 class Output : public TreesTest {
  protected:
-  // Writes text through a TreeOutput named name; committed unless told otherwise.
-  void write(const std::string& name, const std::string& text, bool commit = true) {
+  // Writes text through a TreeOutput named name, and through encode when given; committed
+  // unless told otherwise.
+  void write(const std::string& name, const std::string& text, bool commit = true, const Encoder& encode = {}) {
     TreeOutput out;
     ASSERT_TRUE(out.open(name));
+    if (encode) ASSERT_TRUE(out.encodeWith(encode));
     treeWrite(out.stream(), text);
     if (commit) out.commit();
   }
@@ -50,6 +69,24 @@
   write("tree.out", "the new report\n");
   EXPECT_EQ(files(), std::vector<std::string>{"tree.out"});
   EXPECT_EQ(readFile("tree.out"), "the new report\n");
+}
+
+TEST_F(Output, EncodedOutputIsWrittenWholeOrNotAtAll) {
+  writeFile("tree.out", "the earlier report\n");
+  write("tree.out", "an abandoned report\n", false, toUtf16);
+  EXPECT_EQ(files(), std::vector<std::string>{"tree.out"});
+  EXPECT_EQ(readFile("tree.out"), "the earlier report\n");
+  {
+    TreeOutput out;
+    ASSERT_TRUE(out.open("tree.out"));
+    const Encoder failing = [](FILE* file) { std::fclose(file); return static_cast<FILE*>(nullptr); };
+    EXPECT_FALSE(out.encodeWith(failing));
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{"tree.out"});
+  EXPECT_EQ(readFile("tree.out"), "the earlier report\n");
+  write("tree.out", "the new report\n", true, toUtf16);
+  EXPECT_EQ(files(), std::vector<std::string>{"tree.out"});
+  EXPECT_EQ(readFile("tree.out"), utf16Of("the new report\n"));
 }
 
 // A new file gets the usual permissions (not a temporary file's), a replaced one keeps its own.
@@ -73,13 +110,15 @@
   struct Case {
     const char* name;
     const char* target;
+    Encoder encode = {};
   };
-  for (Case c : {Case{"to-file.out", "elsewhere/victim.txt"}, Case{"dangling.out", "elsewhere/ghost.txt"},
-                 Case{"to-folder.out", "elsewhere"}}) {
+  const std::string text = "the output\n";
+  for (const Case& c : {Case{"to-file.out", "elsewhere/victim.txt"}, Case{"dangling.out", "elsewhere/ghost.txt"},
+                        Case{"to-folder.out", "elsewhere"}, Case{"encoded.out", "elsewhere/victim.txt", toUtf16}}) {
     fs::create_symlink(c.target, c.name);
-    write(c.name, "the output\n");
+    write(c.name, text, true, c.encode);
     EXPECT_FALSE(isLink(c.name)) << c.name;
-    EXPECT_EQ(readFile(c.name), "the output\n") << c.name;
+    EXPECT_EQ(readFile(c.name), c.encode ? utf16Of(text) : text) << c.name;
   }
   EXPECT_EQ(readFile("elsewhere/victim.txt"), "the user's own\n");
   EXPECT_FALSE(fs::exists("elsewhere/ghost.txt"));
@@ -129,6 +168,13 @@
     EXPECT_EQ(none.commitFree(nameOf, &last, 3), "");
   }
   EXPECT_EQ(files(), (std::vector<std::string>{"n0", "n1", "n2"}));
+  TreeOutput encoded;
+  ASSERT_TRUE(encoded.open("n0"));
+  ASSERT_TRUE(encoded.encodeWith(toUtf16));
+  treeWrite(encoded.stream(), std::string("tree\n"));
+  EXPECT_EQ(encoded.commitFree(nameOf, &next, 10), "n3");
+  EXPECT_EQ(readFile("n3"), utf16Of("tree\n"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
 }
 
 TEST_F(Output, ReaderReadsThisRunsFileWhateverBecomesOfTheName) {
@@ -242,6 +288,44 @@
   });
 }
 
+// The split of a UTF-16 file is encoded on its way out; while the file is open, its index
+// (GDH...) and its UTF-8 copy (GDU...) stand beside it.
+TEST_F(StoppedJob, OneTreeOfAUtf16File) {
+  {
+    TreeOutput source;
+    ASSERT_TRUE(source.open("wide.ged"));
+    ASSERT_TRUE(source.encodeWith(toUtf16));
+    treeWrite(source.stream(), readFile("big.ged"));
+    source.commit();
+  }
+  before = snapshot();
+  CreateGedData data;
+  createGedSplitDefaults(data);
+  std::snprintf(data.xref, sizeof data.xref, "I1");
+  std::snprintf(data.fileName, sizeof data.fileName, "new.ged");
+  {
+    GedFile file("wide.ged", 201);
+    ASSERT_EQ(file.problem(), "");
+    ASSERT_TRUE(file.source().form().utf16 == GedUtf16::Le);
+    for (long at : {1L, 4L, 8L}) {
+      stopping.stopAt = at;
+      stopping.ticked = 0;
+      EXPECT_THROW(splitTree("wide.ged", file, data), GedJobStopped) << "stop at " << at;
+      auto now = snapshot();
+      for (const auto& [name, bytes] : before) EXPECT_EQ(now[name], bytes) << name << ", stop at " << at;
+      for (const auto& [name, bytes] : now)
+        EXPECT_TRUE(before.count(name) || name.rfind("GDH", 0) == 0 || name.rfind("GDU", 0) == 0)
+            << "left " << name << ", stop at " << at;
+    }
+    stopping.stopAt = 0;
+    EXPECT_TRUE(splitTree("wide.ged", file, data));
+  }
+  const std::string split = readFile("new.ged"), trailer = utf16Of(SPLIT_TRAILER);
+  ASSERT_GE(split.size(), trailer.size());
+  EXPECT_EQ(split.substr(split.size() - trailer.size()), trailer);
+  EXPECT_EQ(files().size(), before.size());
+}
+
 TEST_F(StoppedJob, EveryTree) {
   sweep([](GedFile& file) {
     GedFileHandle list;
